Reading a reply body in `HubNetwork::send` costs far more memory traffic than the body warrants. With a `maxBytes` cap, each arriving chunk is read through a temporary buffer sized for all the room left under the cap, however small the chunk is. With or without a cap, the body also grows step by step even when the server has announced its length. Reading should cost memory in proportion to the data that arrives, and should use a plausible announced length. Bodies, the `overCap` result and the point where reading stops must stay as they are.

`ReadState::drain` runs on every `readyRead` of every reply, so it is the hot path of the transfer. In the capped case it evaluates `body += reply->read(maxBytes + 1 - body.size())`. That overload of `QIODevice::read` returns a `QByteArray`, and it generally allocates that array for the requested maximum before it knows how much data there is. The request here is the whole remaining allowance and not the amount that has arrived, so a generous cap makes every small chunk expensive. The result is then appended to `body`, which copies the bytes again.

Take a cap of 8388608 bytes and a body of 65536 bytes that arrives as four chunks of 16384. Today the four reads ask for 8388609, 8372225, 8355841 and 8339457 bytes, which is about 32 MiB of temporary buffers for 64 KiB of data. If each read asks only for what `bytesAvailable()` reports, the four requests are 16384 bytes each. The cap then only matters when the arrived data would exceed it.

The uncapped branch does not have the oversized request, but `body += reply->readAll()` still builds a separate array per chunk and usually copies it into `body`. I prefer one loop for both cases: extend `body` by the number of bytes wanted, read straight into its tail through the `char *` overload, and then cut it back to what was actually delivered. Merely bounding the argument of the existing `read` would cure the worst allocation, but it would keep the temporary array. The allowance becomes a small helper, `room()`, which is the largest `qint64` without a cap and `maxBytes + 1 - body.size()` with one.

The second cost is growth. A body that starts with its first chunk and is extended by each later one has to be reallocated, and possibly moved, several times. The reply's headers normally arrive before its first body bytes, so `ContentLengthHeader` can size `body` once. In the example above, the first pass reserves 65536 bytes and the three later chunks fit without another allocation. I do this only while `body` is empty and data is waiting, so a reply without a body, such as the answer to a HEAD request, reserves nothing.

The announced length is only a hint, so it must not decide an allocation by itself. I bound it by `room()` and by a fixed 4 MiB. A larger body still arrives whole, and `QByteArray` grows it beyond that point in its usual way. A missing header converts to 0, which never exceeds the arrived count, so nothing is reserved. The same comparison skips the reservation when the first pass already has everything announced, because the resize then allocates the right size anyway.

The cap semantics need the most care. With `maxBytes` at 10 and 25 bytes waiting, the present code reads 11 bytes, sees that 11 is greater than 10, sets `overCap` and aborts. The new loop wants the smaller of 25 and 11, keeps the same 11 bytes, finds `room()` at 0 and does the same. With exactly 10 bytes, `room()` is still 1 and the reply is not over its cap. Setting `overCap` before calling `abort()` also has to stay, because the check at the top of `drain` relies on that flag.

The `char *` overload can return a negative value on failure, which the array overload hides behind an empty result. That value must not reach the size arithmetic, so I clamp it to 0 when restoring the size, and leave the loop when nothing was delivered. Without that exit, a device that reports bytes but yields none would keep the loop spinning. Any bytes that show up later are taken by the next `readyRead` or by a later call to `drain`.

Tests should pin the results and not the allocations. Useful cases are a body of exactly `maxBytes`, one that is a single byte longer, a body sent in several chunks both with and without an announced length, and an uncapped body above 4 MiB. Each should compare the complete content, since an error in the tail offset would corrupt bytes while leaving the size correct. `maxBytes` at 0 is also worth a case: one arriving byte must still set `overCap`.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace
@@ -81,6 +83,9 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The most memory set aside on the word of a length header alone; a longer body grows as it comes.
+constexpr qint64 maxReservedBytes = 4 * 1024 * 1024;
+
 // What the reading of one reply has found so far.
 struct ReadState
 {
@@ -89,18 +94,38 @@
     bool overCap = false;
     bool timedOut = false;
 
-    // Takes what has arrived; past the cap, keeps one byte more than allowed and stops the reply.
+    // How much the body may still grow: up to one byte past the cap, which marks the overrun.
+    qint64 room() const
+    {
+        return maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1 - body.size();
+    }
+
+    // Sizes the body once for its announced length, unless all of that has arrived already.
+    void reserveAnnounced(const QNetworkReply *reply, qint64 arrived)
+    {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = std::min({announced, room(), maxReservedBytes});
+        if (expected > arrived)
+            body.reserve(qsizetype(expected));
+    }
+
+    // Takes what has arrived, straight into the body; past the cap, keeps one byte more than
+    // allowed and stops the reply.
     void drain(QNetworkReply *reply)
     {
         if (overCap)
             return;
-        if (maxBytes < 0) {
-            body += reply->readAll();
-            return;
-        }
-        while (reply->bytesAvailable() > 0) {
-            body += reply->read(maxBytes + 1 - body.size());
-            if (body.size() > maxBytes) {
+        for (qint64 arrived = reply->bytesAvailable(); arrived > 0; arrived = reply->bytesAvailable()) {
+            if (body.isEmpty())
+                reserveAnnounced(reply, arrived);
+            const qsizetype kept = body.size();
+            const qsizetype wanted = qsizetype(std::min(arrived, room()));
+            body.resize(kept + wanted);
+            const qint64 got = reply->read(body.data() + kept, wanted);
+            body.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                return;
+            if (room() == 0) {
                 overCap = true;
                 reply->abort();
                 return;
